The tests of the unknown-word feature check its two halves separately and loosely. After an engine run they check how many unknown words were collected and how the first one is spelled, but not the counts or the source offsets that the table depends on. The sentence checks use hand-counted byte offsets, each testing a single byte of a word. Please check the collected words in full, follow a run over a multi-line text with Cyrillic in it through to the finished table, with and without word forms, and tie the sentence checks to words instead of numbers.

The table of unknown words depends on an agreement between two parts. A run hands over an `UnknownWord` with a word, a count and a `first_offset`, and `unknown_word_rows` uses that offset to pick the sentence to quote. If the run reported an offset within the line, or an offset in characters instead of bytes, the table would quote the wrong sentence while both parts still looked right on their own.

The present engine check does not guard that agreement. It asserts that `result.unknown_words.size()` is 2 and that `result.unknown_words[0].word` is "xy", and it stops there. The second word is never looked at, and neither is the `count` or the `first_offset` of either word. A run that reported 0 for both offsets would pass.

The sentence checks have a different weakness. They call `sentence_around` with literal numbers: 70, 24, 25 and 19. Each number needs a comment to say which word it falls on, and a reader has to count bytes to trust that comment. Changing a word early in one of those strings would silently move the number onto another word.

A single number also tests a single byte. In "Go to Hamst. Then stop." the word "stop" covers bytes 18 to 21, and the present check asks only about byte 19. The result is "Then stop.", which is right, but nothing is said about bytes 18, 20 and 21. Every byte of one word should lead to the same sentence, and this is cheap to check.

I start with a small helper, `sentence_of`, which takes the text and a word. It finds the word, asks for the sentence at its first byte, and expects the same sentence at each later byte. For "stop" it asks at 18, 19, 20 and 21, so the old question at 19 is still among them. The result compared with the expected string is "Then stop.", as before.

If the word is not in the text, `find` returns `npos`, and passing that on as an offset would give a confusing failure. The helper therefore reports the missing word with `ADD_FAILURE` and returns an empty string. I use the helper only for short sentences. A long sentence is cut around the word, so the stretch could reasonably shift with the offset, and demanding equal results there would claim more than the header promises.

In the sentence with the titles, the present offset 24 is the "D" of "Dr.". I keep that word and add three more: "Mr" at the very beginning, "met" between two titles, and "at" just before the last one. All four belong to the same sentence, so all four must give the same string. This tests the scan towards the start and the scan towards the end from several positions, where the present check has only one.

For the engine I add `expect_unknown_words`, which takes the result, the source text and the expected words with their counts. It compares the number of words first, with `ASSERT_EQ`, so that the loop after it cannot index past the end of the collected list. Then it compares the word, the count and the offset of each entry in order. The order is worth fixing, because `TranslationResult` documents it as the order of first use.

The expected offset should not be another hand-counted number, so the helper searches for it. The collected word is in small letters while the text may hold "Zebras", so a plain search in the text could find a later occurrence or none. I lower the text with `ascii_lower` from the word rule header and search there. That function replaces A-Z byte for byte and leaves every other byte as it is, so a position in the lowered copy is also a position in the source. The header becomes a direct include, because the test now uses it by name.

Both the existing engine test and the new table test need the same options: `collect_unknown_words` set and `word_forms` either given or null. I move that setup into `run_collecting_unknown_words`. The existing loop passes `&forms`, so it runs with the same options as today. I also add a `SCOPED_TRACE` there, because a failure inside a shared helper would otherwise not say whether the hash or the literal scan produced it.

The new table test goes the whole way from text to tab-separated lines. Its text begins with two Cyrillic words, so byte and character positions differ from the start: "Zebras" begins at byte 19 but only 15 characters in. An engine that counted characters would fail on this word, whereas a purely ASCII text would hide the mistake. "Goats" first stands after an empty line, so an offset measured from the beginning of its own line would fail as well.

Without forms, the run should collect zebras twice, yaks three times and goats once, in that order. The table reorders them by count, giving yaks, zebras, goats. The sentence for yaks crosses a line break, so it has to read "The yaks ran and sat." with a blank in place of the break. I write the same rows once with the forms table and once with a null pointer, which `unknown_words_tsv` explicitly allows. In the second case the form column is empty in all three lines.

With forms, the dictionary's "goat" answers for "Goats", so that word leaves the table and is counted under the entry for goat. Yaks has the form "yak", which the dictionary lacks, so the row stays and still shows the form. That is the useful case for a learner: the form column tells what to look up elsewhere. Because the second run uses the same fixture, equal counts of 3 and 2 also show that nothing carries over from the first run.

I considered replacing the hand-written word lists in the other table tests with words from a run. I prefer to leave them, because a table test with fixed input says precisely which half is broken when the end-to-end test fails. I also end every sentence in the new text with a blank, an empty line or the end of the text. Whether a single line break after a full stop ends a sentence is a separate question that this test does not need to settle.

No production code changes, so the expectations have to hold for the program as it stands. The one I infer rather than read is that `first_offset` is the first byte of the word. Its comment says where the word first stood in the source text, and `WordPosition` counts its source in bytes too, so this is very probably the meaning. It is also the meaning the table needs, and so the one worth pinning down.

@@ -14,6 +14,7 @@
 #include "core/dictionary/article_text.h"
 #include "core/dictionary/word_article.h"
 #include "core/engine/unknown_words_table.h"
+#include "core/text/english_words.h"
 #include "dictzip_writer.h"
 #include "engine_fixture.h"
 #include "temp_folder.h"
@@ -39,6 +40,46 @@
     std::vector<std::string> none;
     int questions = 0;
 };
+
+// Runs the engine over `text` and collects the unknown words; with `forms` the run looks words up
+// by their forms too.
+TranslationResult run_collecting_unknown_words(EngineFixture& fixture, const std::string& text,
+                                               WordForms* forms) {
+    TranslationOptions options;
+    options.word_forms = forms;
+    options.collect_unknown_words = true;
+    fixture.set_options(options);
+    return fixture.text(text);
+}
+
+// Expects the run over `text` to have collected exactly `words` with their counts, in this order,
+// each with the byte offset where it first stands in `text`.
+void expect_unknown_words(const TranslationResult& result, const std::string& text,
+                          const std::vector<std::pair<std::string, int32_t>>& words) {
+    // Lowering A-Z moves no byte, so an offset in the lowered text is an offset in `text`.
+    const std::string lowered = ascii_lower(text);
+    ASSERT_EQ(result.unknown_words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, count] = words[i];
+        EXPECT_EQ(result.unknown_words[i].word, word);
+        EXPECT_EQ(result.unknown_words[i].count, count) << word;
+        EXPECT_EQ(result.unknown_words[i].first_offset, lowered.find(word)) << word;
+    }
+}
+
+// The sentence around the first `word` of `text`, which must be the same from every byte of it.
+// For short sentences only: a long one is cut around the offset.
+std::string sentence_of(std::string_view text, std::string_view word) {
+    const std::size_t start = text.find(word);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "the text does not hold " << word;
+        return {};
+    }
+    const std::string sentence = sentence_around(text, start);
+    for (std::size_t at = start + 1; at < start + word.size(); ++at)
+        EXPECT_EQ(sentence_around(text, at), sentence) << word << " at byte " << at;
+    return sentence;
+}
 
 TEST(article_text, renders_articles_without_markup_and_checks_their_words) {
     const std::string article =
@@ -134,11 +175,8 @@
     for (const bool literal : {false, true}) {
         if (literal)
             fixture.drop_lookup_hash();
-        TranslationOptions options;
-        options.word_forms = &forms;
-        options.collect_unknown_words = true;
-        fixture.set_options(options);
-        const TranslationResult result = fixture.text(text);
+        SCOPED_TRACE(literal ? "literal scan" : "lookup hash");
+        const TranslationResult result = run_collecting_unknown_words(fixture, text, &forms);
         // went has the forms gone and go. gone is not in the dictionary, so go is used, and the
         // capital of Went is kept. xy offers only a one-letter form and @b, so it stays unknown
         // along with zz.
@@ -147,8 +185,7 @@
         // go is counted three times: Went, went and go itself.
         EXPECT_EQ(fixture.count_of("go", result.counts), 3);
         EXPECT_EQ(fixture.count_of("child", result.counts), 1);
-        ASSERT_EQ(result.unknown_words.size(), 2u);
-        EXPECT_EQ(result.unknown_words[0].word, "xy");
+        expect_unknown_words(result, text, {{"xy", 1}, {"zz", 1}});
     }
 }
 
@@ -167,19 +204,22 @@
               "yaks\t2\t\tYaks ran far away.\n"
               "zebras\t2\tzebra\tZebras ran!\n"
               "far\t1\t\tYaks ran far away.\n");
-    // Offset 70 falls on "again" in the second paragraph; the blank line starts the sentence, and
-    // the colon and semicolon do not end it.
-    EXPECT_EQ(sentence_around(text, 70), "New paragraph: zebras again; yaks again?");
+    EXPECT_EQ(sentence_of(text, "far"), "Yaks ran far away.");
+    // The first "again" is in the second paragraph; the blank line starts the sentence, and the
+    // colon and semicolon do not end it.
+    EXPECT_EQ(sentence_of(text, "again"), "New paragraph: zebras again; yaks again?");
     // A title before a name ends no sentence; the same letters ending a word do.
     const std::string titles = "Mr. and Mrs. Bennet met Dr. Jones at St. Paul's. Hmm. Me.";
-    // Offset 24 is "Dr.". Mr., Mrs., Dr. and St. before a name end no sentence, so the sentence
-    // runs on to "Paul's.".
-    EXPECT_EQ(sentence_around(titles, 24), "Mr. and Mrs. Bennet met Dr. Jones at St. Paul's.");
-    // Offset 25 is inside "Smith": "first." ends the previous sentence, but "Mr." does not.
-    EXPECT_EQ(sentence_around("It was his first. Mr. Smith came.", 25), "Mr. Smith came.");
+    // Mr., Mrs., Dr. and St. before a name end no sentence, so words before, between and after
+    // the titles all give the same one.
+    for (const char* word : {"Mr", "met", "Dr", "at"})
+        EXPECT_EQ(sentence_of(titles, word), "Mr. and Mrs. Bennet met Dr. Jones at St. Paul's.")
+            << word;
+    // "first." ends the previous sentence, but "Mr." does not.
+    EXPECT_EQ(sentence_of("It was his first. Mr. Smith came.", "Smith"), "Mr. Smith came.");
     // Hamst ends in the letters of the title St., yet as a longer word its full stop ends the
-    // sentence, so offset 19 inside "stop" gives "Then stop.".
-    EXPECT_EQ(sentence_around("Go to Hamst. Then stop.", 19), "Then stop.");
+    // sentence.
+    EXPECT_EQ(sentence_of("Go to Hamst. Then stop.", "stop"), "Then stop.");
     // No rows give an empty string, with no header line.
     EXPECT_EQ(unknown_words_tsv({}, &forms), "");
 
@@ -215,6 +255,43 @@
     EXPECT_EQ(apart_rows[0].sentence.find("target"), std::string::npos);
 }
 
+// The whole way from a source text to the table, with the words, counts and offsets of a real run.
+TEST(unknown_words_table, a_run_over_a_text_fills_the_table) {
+    EngineFixture fixture({{"and", "и", "i"},
+                           {"cat", "кот", "kot"},
+                           {"goat", "коза", "koza"},
+                           {"ran", "бежал", "bezhal"},
+                           {"sat", "сидел", "sidel"},
+                           {"the", "этот", "etot"}});
+    TableForms forms({{"goats", {"goat"}}, {"yaks", {"yak"}}});
+    // The Cyrillic words set byte offsets apart from character offsets, and Goats stands on a
+    // later line, which sets offsets in the text apart from offsets in the line.
+    const std::string text =
+        "Кот и the cat. Zebras ran! The yaks\nran and sat. Yaks ran. Zebras sat.\n\n"
+        "Goats and yaks ran.";
+
+    TranslationResult result = run_collecting_unknown_words(fixture, text, nullptr);
+    expect_unknown_words(result, text, {{"zebras", 2}, {"yaks", 3}, {"goats", 1}});
+    const std::vector<UnknownWordRow> rows = unknown_word_rows(result.unknown_words, text);
+    EXPECT_EQ(unknown_words_tsv(rows, &forms),
+              "yaks\t3\tyak\tThe yaks ran and sat.\n"
+              "zebras\t2\t\tZebras ran!\n"
+              "goats\t1\tgoat\tGoats and yaks ran.\n");
+    // Without a source of forms the column stays, empty.
+    EXPECT_EQ(unknown_words_tsv(rows, nullptr),
+              "yaks\t3\t\tThe yaks ran and sat.\n"
+              "zebras\t2\t\tZebras ran!\n"
+              "goats\t1\t\tGoats and yaks ran.\n");
+
+    // A run with forms finds goats under goat. The dictionary lacks yak, so yaks stays.
+    result = run_collecting_unknown_words(fixture, text, &forms);
+    expect_unknown_words(result, text, {{"zebras", 2}, {"yaks", 3}});
+    EXPECT_EQ(fixture.count_of("goat", result.counts), 1);
+    EXPECT_EQ(unknown_words_tsv(unknown_word_rows(result.unknown_words, text), &forms),
+              "yaks\t3\tyak\tThe yaks ran and sat.\n"
+              "zebras\t2\t\tZebras ran!\n");
+}
+
 // A cell that starts with =, +, - or @ gets a leading apostrophe, in the forms column too. Only
 // the first character counts, so "A = b" stays as it is.
 TEST(unknown_words_table, cells_a_spreadsheet_would_run_get_an_apostrophe) {
